The motion enable tests write out the seven JSON enable requests in three places. They set up the control timer that paces a check by hand in two places, and pick one actuator's requests out of the recording with the same loop in two tests. If the enable order or the pacing method changes, each copy has to be found and changed alike, and a missed copy leaves the tests disagreeing about what they expect. Please have each of these stated once in this test file, with every existing check, tolerance, timeout and failure message kept as it is.

The first thing I look at is the list of the seven JSON requests: `set_position_control` twice, `set_velocity_control` twice, `set_current_control` twice, then `set_control_word`. It stands in the "json" data row of the enable sequence, again in the comparison that ends the test about a change of selection, and a third time as `sequence` in the restart test. The three copies agree today, but only because someone kept them in step by hand.

The second repetition is the control timer. The enable test and the JSON calibration test each declare a counter and a `QTimer`, copy the timer type from the page's timer, set an interval and connect a lambda that increments the counter. The only differences are the page timer they copy from and the interval, 50 ms for the enable and 100 ms for the calibration. Each copy also carries its own comment on why a busy machine does not upset the comparison, so the explanation is duplicated along with the setup.

The third is the handling of recorded requests. Two tests build `to_first` by walking `p.sent` and keeping the entries whose `ip` is `old_ip`, and two places collect `s.name` into a `QStringList` before comparing it. These loops are short, but they put bookkeeping between the reader and the statement that the test makes.

I put four small things in an unnamed namespace above the test class: `json_enable_sequence()`, `names_of()`, `sent_to()` and `ControlTimer`. The fixture header would be another possible home, but nothing here shows that another test needs them, and the change should stay within this file. The unnamed namespace also means that the names cannot clash with anything in another translation unit.

The fixture's `MotionPage::names()` already returns names, but it covers the whole recording of the page. The two places I am simplifying need the names of a part of it: one tick's group in the enable test, and the requests to one actuator in the selection test. So `names_of()` takes the list as its argument. Calls to `p.names()` elsewhere remain right for their purpose, and the restart test goes on using it.

For the sequence I prefer a function that returns the `QStringList` to a constant at namespace scope. A function has no initialisation at program start to think about, and these tests call it so rarely that building the list again costs nothing that matters. It remains a literal expectation written in the test. It must not be derived from the page's code, because then the comparison would only confirm that the page agrees with itself.

`ControlTimer` derives from `QTimer` and adds a public `ticks` counter. Because it is a `QTimer`, the tests keep calling `control.start()` and `control.stop()` at the same points as before, and only the setup and the reads of the counter change. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the functor form of `connect` works without it. A wrapper holding a timer as a member would work too, but it would need forwarding functions for no gain.

The interval stays an explicit constructor argument. Reading it from the page's timer with `interval()` looks tidier, but it would weaken the tests: if the page's enable timer were slowed to 80 ms, a control that copied it would slow down as well, and the count would still match. With 50 and 100 written in the tests, the control stands for the expected pace. Only the timer type is copied, as it is today, so that both timers are subject to the same coarseness.

The receiver of the counting connection changes from `p.list` to the control timer itself. Both are created in the test's thread, so the lambda is called directly within the timeout in either case. The new receiver also ties the connection to the object that owns the counter, so the lambda cannot outlive `ticks`. The connection that records `tick_ends` keeps its place after the page's own, and it now reads `control.ticks` where it read `control_ticks`.

The selection test needs some care, because its loop does two jobs. It collects the requests to `old_ip`, and it checks that any other request is `rmaio_get_pidPD_imm`. I keep that check as a loop in the test and let `sent_to()` do only the collecting. `QCOMPARE` returns from the function in which it stands, so inside a helper a failure would leave the helper and let the test carry on. I also keep the condition as "not `old_ip`" and do not filter on `third_ip`, so the check still covers any other address.

Take a recording with `set_position_control` to `old_ip`, then `rmaio_get_pidPD_imm` to `third_ip`, then `set_velocity_control` to `old_ip`. The present loop puts the first and third entries into `to_first` and passes the second through the comparison. The new loop passes the second entry through the same comparison, and `sent_to(p.sent, old_ip)` returns the first and third in the same order. If the second entry were `rmaio_set_ctrl_word`, the test would fail at that comparison both before and after.

For the calibration, suppose the page sends 11 words while the control fires 10 times. Today `qAbs(11 - control_ticks)` is 1, which is within the limit of 2; with `control.ticks` at 10 the result is again 1. With 14 words and 10 ticks the difference is 4, so the check fails either way and the message still reads "14 words, 10 control ticks". In the restart test, a value of 3 for `before` still expects the first three names followed by all seven, ten in total.

Some smaller points follow. `to_first` becomes a const list, so the range loops over it do not detach and the `qAsConst` around it is no longer needed. Its later uses, `size()` and `last()`, have const overloads. An empty list gives an empty result from both helpers, as the hand-written loops do. In the enable test the per-request checks of address and position stay in the loop, and the joined names are compared after it as now.

No new test case is needed, since what the tests assert does not change. What matters is that the data row, the selection test and the restart test still compare against the same seven names, and that both pacing checks still compare against a control started just before the click. The comments need one adjustment: the reason why a control timer is fair on a busy machine moves to `ControlTimer`, and the enable test keeps only the remark that its steps are counted against one.

@@ -14,6 +14,54 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// What an enable sends an actuator of the JSON protocol, one request a tick.
+QStringList json_enable_sequence()
+{
+    return {"set_position_control", "set_position_control", "set_velocity_control", "set_velocity_control",
+            "set_current_control",  "set_current_control",  "set_control_word"};
+}
+
+// The request names of a part of the recording, in the order sent.
+QStringList names_of(QList<Sent> const& sent)
+{
+    QStringList names;
+    for (Sent const& s : sent)
+        names << s.name;
+    return names;
+}
+
+// The requests of the recording that went to one actuator, in the order sent.
+QList<Sent> sent_to(QList<Sent> const& sent, QString const& ip)
+{
+    QList<Sent> out;
+    for (Sent const& s : sent) {
+        if (s.ip == ip)
+            out << s;
+    }
+    return out;
+}
+
+// A control for one of the page's timers: of the same kind, and started
+// together with it, it is delayed by whatever delays the page's timer on
+// this machine, and a busy machine drops the ticks of both alike. What the
+// page does a tick is counted against its ticks. The interval is the one
+// the test expects of the page, not one read from it.
+struct ControlTimer : QTimer
+{
+    ControlTimer(QTimer const& page_timer, int expected_ms)
+    {
+        setTimerType(page_timer.timerType());
+        setInterval(expected_ms);
+        connect(this, &QTimer::timeout, this, [this] { ++ticks; });
+    }
+
+    int ticks = 0;
+};
+
+} // namespace
+
 class TestMotionEnable : public QObject
 {
     Q_OBJECT
@@ -25,10 +73,7 @@
     {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QStringList>("ticks");
-        QTest::addRow("json") << old_ip
-                              << QStringList{"set_position_control", "set_position_control", "set_velocity_control",
-                                             "set_velocity_control", "set_current_control",  "set_current_control",
-                                             "set_control_word"};
+        QTest::addRow("json") << old_ip << json_enable_sequence();
         QString const p3 = "rmaio_set_pffvffc rmaio_set_pvfft rmaio_set_pffvfft";
         QTest::addRow("register") << third_ip
                                   << QStringList{p3,
@@ -73,19 +118,14 @@
         } const join{reporting, reporter};
         // The requests of one tick leave within its timer call: the tick
         // ends where the timer's own slot has returned (this connection
-        // comes after the page's). A control timer of the same kind and
-        // interval, started with the sequence, is delayed by whatever delays
-        // the page's timer on this machine; the steps are counted against it.
+        // comes after the page's). The steps are counted against a control
+        // timer started with the sequence.
         QList<int> tick_ends;
         QList<int> control_at_tick;
-        int control_ticks = 0;
-        QTimer control;
-        control.setTimerType(p.run->enable_timer.timerType());
-        control.setInterval(50);
-        connect(&control, &QTimer::timeout, &p.list, [&] { ++control_ticks; });
+        ControlTimer control(p.run->enable_timer, 50);
         QMetaObject::Connection const ends = connect(&p.run->enable_timer, &QTimer::timeout, &p.list, [&] {
             tick_ends << p.sent.size();
-            control_at_tick << control_ticks;
+            control_at_tick << control.ticks;
         });
         qint64 const clicked = p.clock.elapsed();
         control.start();
@@ -102,16 +142,14 @@
         QCOMPARE(from, p.sent.size());
         QCOMPARE(groups.size(), ticks.size());
         for (int i = 0; i < ticks.size(); ++i) {
-            QStringList names;
             for (Sent const& s : groups.at(i)) {
-                names << s.name;
                 QCOMPARE(s.ip, ip);
                 if (i < 2)
                     QCOMPARE(s.data.position, 12.5f);
                 else
                     QCOMPARE(s.data.position, 0.0f);
             }
-            QCOMPARE(names.join(' '), ticks.at(i));
+            QCOMPARE(names_of(groups.at(i)).join(' '), ticks.at(i));
             // Never early: one tick each 50 ms (a coarse timer may fire up
             // to 5 % early). Repeating timers keep to their schedule, so
             // count from the click.
@@ -195,13 +233,11 @@
             p.registry.clear_dev_item();
         QTRY_VERIFY_WITH_TIMEOUT(!p.run->enable_timer.isActive(), 2000);
         QVERIFY(wait_past(200));
-        QList<Sent> to_first;
         for (Sent const& s : qAsConst(p.sent)) {
-            if (s.ip == old_ip)
-                to_first << s;
-            else
+            if (s.ip != old_ip)
                 QCOMPARE(s.name, QStringLiteral("rmaio_get_pidPD_imm"));
         }
+        QList<Sent> const to_first = sent_to(p.sent, old_ip);
         QCOMPARE(p.run->enable_count, 0);
         if (change == "cleared") {
             for (Sent const& s : to_first)
@@ -209,12 +245,7 @@
             QCOMPARE(p.last_toast(), QStringLiteral("所选设备已改变，使能已取消"));
             return;
         }
-        QStringList names;
-        for (Sent const& s : qAsConst(to_first))
-            names << s.name;
-        QCOMPARE(names, (QStringList{"set_position_control", "set_position_control", "set_velocity_control",
-                                     "set_velocity_control", "set_current_control", "set_current_control",
-                                     "set_control_word"}));
+        QCOMPARE(names_of(to_first), json_enable_sequence());
         QCOMPARE(to_first.last().data.control_word, 15);
         QCOMPARE(p.toasts(), 0);
     }
@@ -234,9 +265,7 @@
         p.fresh_position(old_ip, 3.0f);
         p.ui().enable->click();
         QTRY_VERIFY_WITH_TIMEOUT(!p.run->enable_timer.isActive(), 2000);
-        QStringList const sequence{"set_position_control", "set_position_control", "set_velocity_control",
-                                   "set_velocity_control", "set_current_control",  "set_current_control",
-                                   "set_control_word"};
+        QStringList const sequence = json_enable_sequence();
         QCOMPARE(p.names(), sequence.mid(0, before) + sequence);
         QCOMPARE(p.sent.at(before).data.position, 3.0f);
     }
@@ -279,13 +308,7 @@
         p.select(old_ip);
         p.sent.clear();
         p.run->ask_calibration = [] { return QMessageBox::Yes; };
-        // A control timer of the same kind and interval, started with the
-        // calibration: a busy machine drops the ticks of both alike.
-        int control_ticks = 0;
-        QTimer control;
-        control.setTimerType(p.run->calibrate_timer.timerType());
-        control.setInterval(100);
-        connect(&control, &QTimer::timeout, &p.list, [&] { ++control_ticks; });
+        ControlTimer control(p.run->calibrate_timer, 100);
         control.start();
         p.ui().calibrate->click();
         QTRY_VERIFY_WITH_TIMEOUT(!p.run->calibrate_timer.isActive(), 3000);
@@ -305,8 +328,8 @@
             words << QString::number(s.data.control_word);
         }
         // One word a tick of 100 ms, for a second.
-        QVERIFY2(qAbs(words.size() - control_ticks) <= 2,
-                 qPrintable(QStringLiteral("%1 words, %2 control ticks").arg(words.size()).arg(control_ticks)));
+        QVERIFY2(qAbs(words.size() - control.ticks) <= 2,
+                 qPrintable(QStringLiteral("%1 words, %2 control ticks").arg(words.size()).arg(control.ticks)));
         QVERIFY(words.size() <= 12);
         QCOMPARE(words.first(), QStringLiteral("6"));
         QVERIFY(words.contains(QStringLiteral("163")));
@@ -350,11 +373,7 @@
         p.select(third_ip);
         QTRY_VERIFY_WITH_TIMEOUT(!p.run->calibrate_timer.isActive(), 2000);
         QVERIFY(wait_past(300));
-        QList<Sent> to_first;
-        for (Sent const& s : qAsConst(p.sent)) {
-            if (s.ip == old_ip)
-                to_first << s;
-        }
+        QList<Sent> const to_first = sent_to(p.sent, old_ip);
         QVERIFY(to_first.size() >= 4 && to_first.size() <= 7);
         QCOMPARE(to_first.last().data.control_word, 6);
         QCOMPARE(p.names().count("rmaio_set_ctrl_word"), 0);
